In data files, a physics number too large for a float, such as a Rigidbody "mass" of 1e39, is accepted as valid and reaches the setter as infinity. The same happens to a component of an [x, y, z] field such as a collider's "center". Such a value should fail its field with an error that quotes the number, and the component should keep its earlier value. Numbers that fit a float must load as before.

ReadNumber and ReadVector check only the JSON type and, for a vector, the number of elements. Once is_number() holds, they call get<float>() and report success. JSON numbers with an exponent are held as doubles, so 1e39 is an ordinary finite value until that conversion, where it becomes infinity. The reader then returns true and the setter receives a value that nobody wrote in the data file. I have not checked what each setter does with infinity. Even if some refuse it, the reader has already reported success, so the field error that names the template and the field is never raised.

The readers are the right place for the check, because they still hold the original JSON number and already have an error text to fill. If I checked in each setter instead, I would repeat the test many times, and the message could only say that the value was infinite. Both readers need the same conversion, so I put it in one small helper, ToFiniteFloat. ReadNumber calls it once and ReadVector calls it for each of its three elements. The type checks and their messages stay in front of it, so a string still gives "expected a number", and an array of the wrong size still gives "expected [x, y, z]".

The obvious alternative is to compare the double with the largest float before converting, but that would refuse input that works today. The number 3.4028235e38, a common way to write the largest float, is slightly above that float when held as a double, yet it rounds to it on conversion. I therefore convert first and test the result with std::isfinite, which refuses only what really overflows. Very small numbers such as 1e-50 still become zero and pass. ReadVector also promises to leave its output untouched on failure, so I gather the three floats in a local vector and assign it only when all of them have converted.

For a scalar field holding 1e39, ReadNumber now writes infinity and returns true. With the change it returns false with the text "number 1e+39 is out of range", because dump() prints the exponent with a sign, and the output keeps its value. For [0, 1e39, 0], ReadVector now yields a vector whose y is infinite. With the change it fails with the same text, which also shows which element is at fault. An input of 2 gives 2.0f both before and after, and [1, 2, 3] gives the same vector as today.

A test should load a template with an oversized mass and check that the body keeps its default mass and that an error is logged for the field. It should do the same for a collider's center with one oversized element, and include a negative number such as -1e39, since that overflows too. A case with 3.4028235e38 should pin down that the largest float is still accepted by the reader.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/builtin_types.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/animation_types.h"
@@ -44,12 +45,23 @@
         };
 }
 
-// Whole numbers pass as well as fractions: 2 gives 2.0f, while the string "2" is refused. The
-// comma expression sets the error and returns false in one statement.
+// Converts a value already known to be a JSON number, refusing one that overflows a float: 1e39
+// is a finite double in the JSON value but would reach the setter as infinity. The result is
+// tested rather than the double, so 3.4028235e38, which rounds to the largest float, still passes.
+// The comma expression sets the error and returns false in one statement.
+bool ToFiniteFloat(const json& number, float* out, std::string* error) {
+    const float converted = number.get<float>();
+    if (!std::isfinite(converted)) {
+        return *error = "number " + number.dump() + " is out of range", false;
+    }
+    *out = converted;
+    return true;
+}
+
+// Whole numbers pass as well as fractions: 2 gives 2.0f, while the string "2" is refused.
 bool ReadNumber(const json& value, float* out, std::string* error) {
     if (!value.is_number()) return *error = "expected a number", false;
-    *out = value.get<float>();
-    return true;
+    return ToFiniteFloat(value, out, error);
 }
 
 // Takes only JSON true and false; 0 and 1 are numbers and are refused.
@@ -67,7 +79,13 @@
         !value[2].is_number()) {
         return *error = "expected [x, y, z]", false;
     }
-    *out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    // Gathered apart from out, so an element out of range leaves it untouched as well.
+    glm::vec3 parsed{0.0f};
+    if (!ToFiniteFloat(value[0], &parsed.x, error) || !ToFiniteFloat(value[1], &parsed.y, error) ||
+        !ToFiniteFloat(value[2], &parsed.z, error)) {
+        return false;
+    }
+    *out = parsed;
     return true;
 }
 
